Some log file failures pass silently. If a report or log file named on the command line exists but cannot be emptied at start-up, `EmptyOnceForThisRun` can still return true, and new text lands behind an earlier run's with no notice. A failed close is also lost when a log is detached or replaced, and `SetLogFile` gives no reason for an unknown window kind.

Tell the user once per file about a failed emptying when the file is attached anyway, and about a failed close unless a write failure was already told. `EmptyOnceForThisRun` should return false, on repeated calls too, when emptying failed; a missing file still counts as success. `SetLogFile` should fill in its reason for an unknown kind.

The weakest spot is `EmptyOnceForThisRun`. It opens the path with "r+b" and returns true whenever that open fails. The comment beside it justifies this by saying that a file that cannot be written is reported when it is attached. That holds only if attaching fails too, and attaching opens the file in a different mode.

`SetLogFile` opens with "ab", which needs only permission to append. A file that is writable but not readable, or one with an append-only attribute, refuses "r+b" and accepts "ab". In that case the emptying step reports success, the attach succeeds, and the new run's report is added behind the old one. For a difference report this is a bad outcome, because a reader can take old findings for current ones.

The second half of the function has a related gap. If "r+b" works but the following "wb" open fails, the function does return false. However, `AttachCommandLineFiles` calls it as a plain statement and drops the result, and so does the report command of the bench. The path has also been recorded by then, so a second call for the same path returns true even though the first one failed.

The cause is that the set of emptied paths records only that an attempt was made and says nothing about its outcome. I therefore want a map from the path to a small record holding whether the attempt failed, the errno value, and whether the user has been told. The attempt still happens once per path, which matters because two kinds can share a file and a second truncation would wipe what the first log has written. A repeated call then simply gets the first outcome.

A missing file has to stay a success, since there is nothing to empty and attaching will create it. `ENOENT` from the "r+b" open is exactly that case, so any other error counts as a failure. A path that names a directory, or one that runs through an ordinary file, now makes `EmptyOnceForThisRun` return false where it returned true. That is the honest answer, and the known callers ignore the result, so nothing that works today depends on the old value.

Where to tell the user needs some care. If the emptying helper gave the notice itself, a path that can be neither emptied nor opened would produce two messages for one problem, because `SetLogFile` already tells "Failed to create log file". So `AttachCommandLineFiles` should decide after the attach, and speak only if `GetLogFile(kind)` equals the path. The window's `SetLogFile` returns nothing, so asking the registry is the one check that serves both the window branch and the direct branch.

Take an append-only `merge.log` holding an earlier run, passed as the merge log. Under the present lines "r+b" fails, `EmptyOnceForThisRun` returns true, the attach succeeds, and nobody hears anything. Under the new lines the record holds failed with `EPERM`, the attach succeeds as before, and the user gets one notice starting with "Failed to empty log file" with the path and the system's reason. If the same file is also given as the difference report, the `told` flag keeps it at one notice.

Compare a path inside a directory that does not exist. Opening it with "r+b" gives `ENOENT`, so the emptying counts as successful, and the attach then fails with the notice it gives today. The number of messages for that case does not change, and neither does the wording.

I considered falling back to "wb" when "r+b" is refused, which would empty a file that is writable but not readable. It would not help with an append-only file, so the notice is needed in any case. It would also make start-up truncate files that it leaves alone today, which goes beyond reporting errors. Refusing to attach a file that could not be emptied would be worse still, because the run would then lose its log altogether.

The second silent failure is the close. When a log is detached or replaced, the old file is closed by its deleter, and a deleter has no way to hand back a result. Each text is flushed as it is written, so a failed close is rare, but some systems, network drives in particular, report a failed write only at that point. A `closeLog` function that releases the handle and checks `fclose` covers both places in `SetLogFile`.

`closeLog` should take the old `LogFile` by value, after `std::exchange` has put the new state into the slot. A notice may run other code, depending on how messages are presented, and that code should find the slot already settled. `SetLogFile` still returns true when only the old file's close fails, because the new file is attached or the log is detached as requested.

A failed close must not repeat what the user already knows. After a full disk has caused a write failure, `fclose` often fails again for the same reason while it tries to write out what is left in the buffer. `closeLog` therefore stays quiet when `writeFailureTold` is set, which keeps the limit at one notice about writing or closing per attached file. While I am there, `writeLog` should save `errno` before it builds the arguments for `tell`. Today it reads `errno` in the same call that constructs a string, whereas the open failure in `SetLogFile` already saves it first.

The last gap is the kind check in `SetLogFile`. For a value such as `enumZVOutpuWindow(7)` it returns false and leaves `error` untouched, so a caller that prints the reason prints an empty or stale string. Under the new lines `error` becomes "unknown kind of output window 7". I would not call `tell` here, because this is a mistake in the calling code and not something that the user can mend.

A test should pin down that a missing path still returns true and is not created, and that a directory path returns false on both the first and the second call. It should check that attaching a directory from the command line gives only the create notice, and that an unknown kind fills `error`. The case that can be appended to but not emptied depends on platform and privileges, since a privileged user ignores the read permission, so that test probably has to skip where it cannot be set up. The test reset clears the record of emptied paths, and it still has to be checked that it does so with a plain `clear()`, which works on a map as it does on a set.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "gemdi/browser/output/CZVOutputWindowCore.h"
 #include "platform/util/QlNotify.h"
@@ -27,14 +28,24 @@
 struct LogFile {
     std::string path;
     File file;
-    // Limits the notices to one per attached file; attaching a file again resets it.
+    // Limits the notices to one per attached file, a failed close included; attaching a file again
+    // resets it.
     bool writeFailureTold = false;
+};
+
+// The outcome of emptying one file.
+struct Emptying {
+    bool failed = false;
+    int err = 0;
+    // Limits the notice to one per path, also when two kinds share the file.
+    bool told = false;
 };
 
 struct State {
     std::vector<CZVOutputWindowCore*> windows;
     LogFile logs[ZVOutputKinds::Count];
-    std::set<std::string> emptied;
+    // By path, as given.
+    std::map<std::string, Emptying> emptied;
     bool mirroring = true;
 };
 
@@ -71,8 +82,49 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), log.file.get()) == text.size() &&
                     std::fflush(log.file.get()) == 0;
     if (ok || log.writeFailureTold) return;
+    // Saved before the calls below, which may change errno.
+    const int err = errno;
     log.writeFailureTold = true;
-    tell("Failed to write log file", log.path, errno);
+    tell("Failed to write log file", log.path, err);
+}
+
+// Closes a log file that has already left its slot, so that code run by the notice finds the slot
+// in its new state. The deleter would drop the result of the close.
+void closeLog(LogFile old)
+{
+    if (!old.file) return;
+    errno = 0;
+    // Some systems, network drives among them, report a failed write only here.
+    if (std::fclose(old.file.release()) == 0) return;
+    const int err = errno;
+    // After a failed write the close often fails for the same reason, which the user knows.
+    if (!old.writeFailureTold) tell("Failed to close log file", old.path, err);
+}
+
+// Empties an existing file, at most once per path; a repeated call gets the first one's outcome.
+Emptying& emptyOnce(const std::string& path)
+{
+    // The path is recorded before the file is opened, so a failed attempt is not repeated. Paths
+    // are compared as text: two spellings of one file count as two.
+    const auto [it, added] = state().emptied.try_emplace(path);
+    Emptying& result = it->second;
+    if (!added) return result;
+    errno = 0;
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (!file) {
+        // "r+b" does not create a file, so a missing one ends here, with nothing to empty.
+        result.err = errno;
+        result.failed = result.err != ENOENT;
+        return result;
+    }
+    file.reset();
+    errno = 0;
+    File truncated(std::fopen(path.c_str(), "wb"));
+    if (!truncated) {
+        result.err = errno;
+        result.failed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,10 +195,14 @@
 bool ZVOutputWindowRegistry::SetLogFile(enumZVOutpuWindow kind, const std::string& path, std::string* error)
 {
     LogFile* log = logOf(kind);
-    if (!log) return false;
-    // Detaches the log: the old file is closed by its deleter when the empty LogFile replaces it.
+    if (!log) {
+        // Not told to the user: this is a mistake of the caller, not a trouble with a file.
+        if (error) *error = "unknown kind of output window " + std::to_string(int(kind));
+        return false;
+    }
+    // Detaches the log. A failed close is told, but the log is detached all the same.
     if (path.empty()) {
-        *log = LogFile{};
+        closeLog(std::exchange(*log, LogFile{}));
         return true;
     }
     errno = 0;
@@ -160,9 +216,8 @@
         tell("Failed to create log file", path, err);
         return false;
     }
-    log->path = path;
-    log->file = std::move(file);
-    log->writeFailureTold = false;
+    // The new file is attached even when closing the old one fails, so the answer stays true.
+    closeLog(std::exchange(*log, LogFile{path, std::move(file), false}));
     return true;
 }
 
@@ -174,16 +229,9 @@
 
 bool ZVOutputWindowRegistry::EmptyOnceForThisRun(const std::string& path)
 {
-    // The path is recorded before the file is opened, so a failed attempt is not repeated. Paths
-    // are compared as text: two spellings of one file count as two.
-    if (path.empty() || !state().emptied.insert(path).second) return true;
-    // Emptied, not removed: a file that cannot be written is reported when it is attached.
-    File file(std::fopen(path.c_str(), "r+b"));
-    // "r+b" does not create a file, so a missing one ends here and is not created.
-    if (!file) return true;
-    file.reset();
-    File truncated(std::fopen(path.c_str(), "wb"));
-    return bool(truncated);
+    // Emptied, not removed. A missing file is a success and is not created; a failure is answered
+    // again on every later call for the path.
+    return path.empty() || !emptyOnce(path).failed;
 }
 
 void ZVOutputWindowRegistry::AttachCommandLineFiles(const std::string& diffReport, const std::string& mergeReport,
@@ -205,6 +253,13 @@
             window->SetLogFile(*path);
         else
             SetLogFile(kind, *path);
+        // Looks up the outcome of the emptying above. It is told only when the file is attached
+        // and new text will follow the old; a failed attach has given its own notice.
+        Emptying& emptying = emptyOnce(*path);
+        if (emptying.failed && !emptying.told && GetLogFile(kind) == *path) {
+            emptying.told = true;
+            tell("Failed to empty log file", *path, emptying.err);
+        }
     }
 }
 
